The recording delegate in the IME dispatcher tests logs a keyboard notification by name only. An expected log therefore cannot show whether the keyboard's rectangles and the animation's length arrive intact, and a dispatcher that mixed them up would go unnoticed. Let a test choose to have this information in the log, and check it for all four notifications with two delegates registered. The probe that runs after the dispatcher's teardown sends only the will-show notification; it should send all four. Logs of tests that do not ask for the extra detail must stay as they are.

The Recorder overrides all four keyboard callbacks, and each one passes a fixed word to note: "willShow", "didShow", "willHide" or "didHide". Three of the overrides do not even name their TSIMEKeyboardNotificationInfo parameter, so whatever arrives in it is lost. Only keyboardDidHide names it, and only to hand it to the onDidHide hook after the entry is written.

That information is the substance of the notification. TSIMEKeyboardNotificationInfo carries the keyboard's rectangle before and after, plus the animation's duration in seconds, and a text field that wants to move out of the keyboard's way needs those values. The dispatcher's contract is to pass the notification to every registered delegate, so a test of that contract should be able to see what was passed, as well as the fact that something was.

A concrete case shows the gap. Suppose the keyboard slides up from the rectangle 0,-216,320,216 to 0,0,320,216 in 0.25 seconds, and a Recorder named "newer" is registered. Today its entry is "newer willShow". If the dispatcher handed over a default-constructed info, with zero rectangles and a duration of 0, the entry would still be "newer willShow". The two situations cannot be told apart from the log.

I want the detail to be a choice on the Recorder, next to allowAttach and allowDetach, and off by default. A public bool named logInfo fits the way the class is already configured: a test sets a field, and the callbacks behave accordingly. With logInfo set, the example above is logged as "newer willShow 0,-216,320,216 -> 0,0,320,216 in 0.25s". The default-constructed info would give "newer willShow 0,0,0,0 -> 0,0,0,0 in 0s", which no longer matches the expectation.

Adding the detail to every entry unconditionally would be simpler, but it would change the text that existing expectations compare against, and those tests are about order, not content. Without logInfo, a callback should produce exactly the word it produces now. So the new helper, notice, calls note with the bare word and returns when the flag is off.

Another way would be to collect the received infos in a separate vector and compare them field by field. Rect has an equals method, but its neighbour TSPoint documents a tolerant comparison, and a second container would separate the values from the order in which the delegates were told. The log already holds that order. Putting the values in the entry keeps one comparison for who was told, when, and with what. Extending the onDidHide hook to the other three callbacks would also work, but each test would then have to write its own capture code.

For the text form I use std::ostringstream, which needs the sstream header. std::to_string would print six decimals for every float, so 0.25 would become 0.250000 and the expected strings would be hard to read. The stream's default formatting prints 320 as "320" and 0.25 as "0.25". It keeps six significant digits, so two values that differ only beyond that would look alike in the log. Test values should therefore be short numbers that a float represents exactly; -216, 216, 320, 0.25 and 0.5 all qualify.

A small static function, describe, writes one rectangle as x, y, width and height, and notice uses it for begin and end. In keyboardDidHide the notice must still come before the onDidHide call, because the comment on that hook promises that the entry is logged first. The string built in notice is a temporary whose c_str is passed straight to note, so it lives until that call has finished, just as in insertText.

The new test registers two delegates, older and newer, and sets logInfo on both. Having two matters, because the second one told must receive the same values as the first. The header says that the newest registered delegate is told first, so newer leads in each expected log. Neither delegate attaches, since the header sends keyboard notifications to every registered delegate, whether attached or not.

The test sends the will-show and did-show notifications with the keyboard moving up in 0.25 seconds. It then sends will-hide and did-hide with the rectangles exchanged and a duration of 0.5 seconds. Because begin and end differ, swapping them would show: a will-show that confused the two would read "0,0,320,216 -> 0,-216,320,216" and fail. The different duration means that an info left over from the show notifications could not pass for the hide ones. Clearing the log between dispatches keeps each failure tied to a single notification.

The exit probe has a related gap. After the teardown it dispatches text, a backspace and dispatchKeyboardWillShow, then requires an empty log. The header promises that every operation does nothing once the dispatcher has been torn down, so the did-show, will-hide and did-hide notifications belong there too. All four probably share notifyAll inside the dispatcher, but the probe should not depend on that. Since the check is simply that the log is empty, three further dispatches with the same info are enough, and the probe can leave logInfo off because any entry at all would fail it. The comment about what the empty log covers speaks of one keyboard notice and has to mention four.

Nothing outside the tests needs to change, because the Recorder only reads public fields of the info and of Rect. The helper takes the info by const reference, so recording cannot alter what the next delegate receives. Whether a delegate may alter the info for those told after it is a separate question. The header does not settle it, so I leave it untested and do not fix an expectation that nothing promises.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,21 @@
         note(("insert " + std::string(text, static_cast<size_t>(length))).c_str(), true);
     }
     void deleteBackward() override { note("delete", true); }
-    void keyboardWillShow(TSIMEKeyboardNotificationInfo&) override { note("willShow", true); }
-    void keyboardDidShow(TSIMEKeyboardNotificationInfo&) override { note("didShow", true); }
-    void keyboardWillHide(TSIMEKeyboardNotificationInfo&) override { note("willHide", true); }
+    void keyboardWillShow(TSIMEKeyboardNotificationInfo& info) override { notice("willShow", info); }
+    void keyboardDidShow(TSIMEKeyboardNotificationInfo& info) override { notice("didShow", info); }
+    void keyboardWillHide(TSIMEKeyboardNotificationInfo& info) override { notice("willHide", info); }
     void keyboardDidHide(TSIMEKeyboardNotificationInfo& info) override
     {
-        note("didHide", true);
+        notice("didHide", info);
         if (onDidHide)
             onDidHide(info);
     }
 
     bool allowAttach = true;
     bool allowDetach = true;
+    // Adds the rectangles and the duration to the entries of keyboard notices; off, an entry holds
+    // the notice's name alone.
+    bool logInfo = false;
     // Runs after the call is logged, so the entry of a delegate that destroys another here still
     // comes first.
     std::function<void(TSIMEKeyboardNotificationInfo&)> onDidHide;
@@ -60,6 +64,30 @@
     {
         m_log->push_back(m_name + " " + what);
         return answer;
+    }
+
+    // Logs a keyboard notice, with logInfo as
+    // "a willShow 0,-216,320,216 -> 0,0,320,216 in 0.25s": the rectangle before, the one after and
+    // the duration. The stream keeps six significant digits, so tests should use short values.
+    void notice(const char* what, const TSIMEKeyboardNotificationInfo& info)
+    {
+        if (!logInfo) {
+            note(what, true);
+            return;
+        }
+        std::ostringstream entry;
+        entry << what << ' ' << describe(info.begin) << " -> " << describe(info.end) << " in "
+              << info.duration << 's';
+        note(entry.str().c_str(), true);
+    }
+
+    // "x,y,width,height"
+    static std::string describe(const Rect& rect)
+    {
+        std::ostringstream text;
+        text << rect.origin.x << ',' << rect.origin.y << ',' << rect.size.width << ','
+             << rect.size.height;
+        return text.str();
     }
 
     std::string m_name;
@@ -85,8 +113,11 @@
         dispatcher->dispatchDeleteBackward();
         TSIMEKeyboardNotificationInfo info;
         dispatcher->dispatchKeyboardWillShow(info);
-        // An empty log covers the attach question, the text, the delete and the keyboard notice
-        // together, since each would have left an entry.
+        dispatcher->dispatchKeyboardDidShow(info);
+        dispatcher->dispatchKeyboardWillHide(info);
+        dispatcher->dispatchKeyboardDidHide(info);
+        // An empty log covers the attach question, the text, the delete and the four keyboard
+        // notices together, since each would have left an entry.
         const bool ignored = !attached && log.empty() && !dispatcher->isRegistered(late);
         delete late;
         // Replaces the status given to std::exit and skips the remaining exit work. 42 can't be
@@ -201,6 +232,43 @@
     dispatcher->dispatchKeyboardDidHide(info);
     EXPECT_EQ((Log{"killer didHide", "newer didHide", "older didHide"}), log);
     older.detachWithIME();
+}
+
+TEST(IMEDispatcher, KeyboardNotificationsCarryTheirInfo)
+{
+    Log log;
+    Recorder older("older", &log);
+    Recorder newer("newer", &log);
+    older.logInfo = true;
+    newer.logInfo = true;
+    IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
+
+    // The keyboard slides in from below the screen.
+    TSIMEKeyboardNotificationInfo shown;
+    shown.begin = Rect(0.0f, -216.0f, 320.0f, 216.0f);
+    shown.end = Rect(0.0f, 0.0f, 320.0f, 216.0f);
+    shown.duration = 0.25f;
+    dispatcher->dispatchKeyboardWillShow(shown);
+    EXPECT_EQ((Log{"newer willShow 0,-216,320,216 -> 0,0,320,216 in 0.25s",
+                   "older willShow 0,-216,320,216 -> 0,0,320,216 in 0.25s"}), log);
+    log.clear();
+    dispatcher->dispatchKeyboardDidShow(shown);
+    EXPECT_EQ((Log{"newer didShow 0,-216,320,216 -> 0,0,320,216 in 0.25s",
+                   "older didShow 0,-216,320,216 -> 0,0,320,216 in 0.25s"}), log);
+
+    // It leaves the same way, but slower, so the values of the showing can't pass for these.
+    TSIMEKeyboardNotificationInfo hidden;
+    hidden.begin = shown.end;
+    hidden.end = shown.begin;
+    hidden.duration = 0.5f;
+    log.clear();
+    dispatcher->dispatchKeyboardWillHide(hidden);
+    EXPECT_EQ((Log{"newer willHide 0,0,320,216 -> 0,-216,320,216 in 0.5s",
+                   "older willHide 0,0,320,216 -> 0,-216,320,216 in 0.5s"}), log);
+    log.clear();
+    dispatcher->dispatchKeyboardDidHide(hidden);
+    EXPECT_EQ((Log{"newer didHide 0,0,320,216 -> 0,-216,320,216 in 0.5s",
+                   "older didHide 0,0,320,216 -> 0,-216,320,216 in 0.5s"}), log);
 }
 
 TEST(IMEDispatcher, AfterTheExitTeardownEverythingIsIgnored)
